StraightLineMesh bands cannot show a texture. The material is a public member, so a user can give it one. Today every band is still drawn from vertices that hold only a position and a colour, and the picture has nothing to map it onto the quad. Laser-like bands should be able to use the same artwork as the ribbons: the texture should run from the first end point to the second and once across the width, still tinted by the colours of the two ends. Bands whose material has no texture must be drawn as they are now.

StraightLineMesh::draw builds an array of four VxColoredVertex for each live band, fills it through makeQuad and hands it to VxPrimitive with the mesh's material. VxColoredVertex has a mesh position and a color and nothing else. The constructor starts the material as VxMaterial::USE_COLOR, which suits that layout, but material is a public member and can be replaced by one that carries a texture.

When that happens, the material asks for a texture while the vertices give no coordinates for it. In fixed-function OpenGL a draw without a texture coordinate array uses the current coordinate for every vertex, so the band would most likely get a single texel as a flat tint. I infer that from the vertex layout, because the array setup belongs to VxPrimitive. In any case the draw call has no coordinates to pass on, so the picture cannot appear along the band.

The pieces for a fix already exist. The mesh header declares VxTexturedColoredVertex, with mesh, texture and color, and VxPrimitive has a constructor for it. buildTexturedPolyline already defines how a strip is mapped: u is (k / 2) / (n - 1) along it and v is k % 2 across it. A band is a strip with n = 2, so the same formula serves it, and artwork made for a ribbon lies the same way round on a band. I therefore move the formula into a small helper, stripTexture, and use it in both places, so that the two mappings cannot drift apart.

The vertex positions and end colours should also have one source. makeQuad is a public member with a fixed VxColoredVertex parameter, and the mesh tests call it directly, so its signature has to stay. I move its body into a file-local template, fillBand, which works for any vertex type with mesh and color fields. makeQuad becomes a call to it for the coloured layout, and draw calls it for the textured one. This fits because createPlane is itself a template over the vertex type and writes only the mesh field.

A simpler route would be to call makeQuad and copy the four positions and colours into a second array. That works too, but every textured band would then be built in one layout only to be copied into another. Another route is to draw every band with textured vertices and let an untextured material ignore the coordinates. I reject that one because it changes the vertex format of bands that are correct today, and the request is that those stay as they are.

The choice between the layouts depends on the material, so I make it once per draw, next to the viewing direction, and not once per band. A band counts as textured when the attribute has the USE_TEXTURE bit and the texture pointer is not null. If the bit is set without a texture, there is no picture to map, and the coloured path is kept. If a texture is present but the bit is clear, the material does not ask for it, and the coloured path is kept again.

Take a band from (0, 0, 0) to (4, 0, 0) with half-width 0.5 at both ends and the viewing direction (0, 0, 1). createPlane finds the unit side vector (0, 1, 0), so the vertices are (0, -0.5, 0), (0, 0.5, 0), (4, -0.5, 0) and (4, 0.5, 0). Under the present lines that is all a textured material gets, apart from the colours. Under the new lines the same four vertices also carry the texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1), so u grows from the first end point to the second.

With the material the constructor sets, the same band takes the else branch of the new draw. That branch declares a VxColoredVertex array, calls makeQuad and draws it with the material, exactly as the lambda does now. For ribbons, stripTexture evaluates the same expression on the same k and n, with the same conversions from double to float. Three points therefore still give u values of 0, 0, 0.5, 0.5, 1 and 1.

The curves deserve some care, because they are virtual and a subclass may keep state or count its calls. makeQuad currently asks for the colour of point 0, the colour of point 1, the width of point 1, the width of point 0, and then the positions of point 1 and point 0. fillBand keeps that order and asks each curve once per band in both layouts. A null curve still falls back to its base object, since fillBand goes through the same curve overloads.

There are two geometric cases to consider. When both end points coincide, the quad has no length, but its coordinates are still finite, because n is the constant 2 and the divisor is 1. When the two half-widths differ, the quad tapers, and its two triangles interpolate the texture separately, so a strongly tapered band can show a slight kink along the diagonal. Ribbon segments have a constant half-width and mostly avoid this. Removing the kink would need projective coordinates, which the vertex type has no room for, so I accept it.

The colours of the two ends stay in the textured vertices, so a band can still fade from one end to the other. How the texel and the vertex colour combine is decided by the material and the fixed-function state, and I leave that alone. A user who wants the tint should probably keep USE_COLOR set together with USE_TEXTURE, which makes the attribute 5. That is worth checking on screen with one textured material.

A test should pin down that makeQuad still returns the same positions and colours, and that a strip of two points gets (0, 0), (0, 1), (1, 0) and (1, 1) from buildTexturedPolyline, since bands now share that mapping. Where the test setup can observe draws, it should also check that a material with both the bit and a texture produces textured coloured vertices, while the default material and a material with the bit but no texture produce coloured ones. The comments on the vertex order and the texture mapping move along with the code they describe.

@@ -4,7 +4,8 @@
  * pointers once per draw, with a null curve replaced by a base object, and visits live particles
  * through particle::forEachLive, which uses age to turn the renderer's time into each particle's
  * age fraction. Ribbons are built by buildTexturedPolyline, which joins the per-segment quads of
- * createPlane into one strip, and drawn by drawTexturedPolyline.
+ * createPlane into one strip, and drawn by drawTexturedPolyline. The quads between two end points
+ * get the same texture mapping as a ribbon when their material has a texture.
  */
 #include "zarv/particle.hpp"
 
@@ -22,6 +23,30 @@
 const ParticleVector3d& curve(const std::shared_ptr<ParticleVector3d>& c) { return c ? *c : baseVector; }
 const ParticleAngle& curve(const std::shared_ptr<ParticleAngle>& c) { return c ? *c : baseAngle; }
 const ParticleColor& curve(const std::shared_ptr<ParticleColor>& c) { return c ? *c : baseColor; }
+
+// The texture coordinates of vertex k in a strip through n >= 2 points: u runs (k / 2) / (n - 1)
+// along the strip and v = k % 2 across. Example n = 3: vertices 0 to 5 get u 0, 0, 0.5, 0.5, 1, 1.
+Vector2 stripTexture(size_t k, size_t n) {
+    return Vector2(float(double(k / 2) / double(n - 1)), float(k % 2));
+}
+
+// Fills the positions and colours of band i at age u, for any vertex type with mesh and color;
+// other fields stay. createPlane writes vertices 0 and 1 at point 0's end and 2 and 3 at point 1's
+// end, so each end gets its own colour and half-width.
+template <typename V>
+void fillBand(const StraightLineMesh::Point (&ends)[2], int i, double u, const Vector3d& view, V* quad) {
+    const VxColor c0 = curve(ends[0].color).get(i, u);
+    const VxColor c1 = curve(ends[1].color).get(i, u);
+    const double w1 = curve(ends[1].width).get(i, u);
+    const double w0 = curve(ends[0].width).get(i, u);
+    const Vector3d q1 = curve(ends[1].position).get(i, u);
+    const Vector3d q0 = curve(ends[0].position).get(i, u);
+    createPlane(view, q0, q1, w0, w1, quad);
+    quad[0].color = c0;
+    quad[1].color = c0;
+    quad[2].color = c1;
+    quad[3].color = c1;
+}
 
 }  // namespace
 
@@ -98,6 +123,8 @@
     });
 }
 
+// The bands start untextured; a material with a texture may be assigned later, and draw then maps
+// the texture onto each band.
 StraightLineMesh::StraightLineMesh(int count, double iv, double lf)
     : interval(iv), life(lf), n(count), material(VxMaterial::USE_COLOR) {}
 
@@ -110,29 +137,28 @@
 
 Vector3d StraightLineMesh::getPosition() const { return curve(points[0].position).get(0, 0.5); }
 
-// createPlane writes vertices 0 and 1 at point 0's end and 2 and 3 at point 1's end, so each end
-// gets its own colour and half-width.
+// The untextured layout; draw fills textured bands through the same fillBand.
 void StraightLineMesh::makeQuad(int i, double u, const Vector3d& v, VxColoredVertex quad[4]) const {
-    const VxColor c0 = curve(points[0].color).get(i, u);
-    const VxColor c1 = curve(points[1].color).get(i, u);
-    const double w1 = curve(points[1].width).get(i, u);
-    const double w0 = curve(points[0].width).get(i, u);
-    const Vector3d q1 = curve(points[1].position).get(i, u);
-    const Vector3d q0 = curve(points[0].position).get(i, u);
-    createPlane(v, q0, q1, w0, w1, quad);
-    quad[0].color = c0;
-    quad[1].color = c0;
-    quad[2].color = c1;
-    quad[3].color = c1;
+    fillBand(points, i, u, v, quad);
 }
 
 void StraightLineMesh::draw() const {
     // The viewing direction is read once per draw and shared by every band.
     const Vector3d view = VxCamera().getForward();
+    // Texture coordinates are sent only when the material asks for a texture and has one.
+    const bool textured = (material.attribute & VxMaterial::USE_TEXTURE) != 0 && material.texture != nullptr;
     particle::forEachLive(n, time, interval, life, [&](int i, double u) {
-        VxColoredVertex quad[4];
-        makeQuad(i, u, view, quad);
-        VxPrimitive(quad, 4).draw(material);
+        if (textured) {
+            // A band is a strip through two points: u is 0 at point 0 and 1 at point 1.
+            VxTexturedColoredVertex quad[4];
+            fillBand(points, i, u, view, quad);
+            for (size_t k = 0; k < 4; ++k) quad[k].texture = stripTexture(k, 2);
+            VxPrimitive(quad, 4).draw(material);
+        } else {
+            VxColoredVertex quad[4];
+            makeQuad(i, u, view, quad);
+            VxPrimitive(quad, 4).draw(material);
+        }
     });
 }
 
@@ -140,11 +166,9 @@
                              VxTexturedVertex out[2 * MAX_POLYLINE_POINTS]) {
     if (!points || n < 2 || n > MAX_POLYLINE_POINTS) return 0;
     const size_t count = 2 * n;
-    // Texture u runs (k / 2) / (n - 1) along the strip and v = k % 2 across. Example n = 3:
-    // vertices 0 to 5 get u 0, 0, 0.5, 0.5, 1, 1.
     for (size_t k = 0; k < count; ++k) {
         out[k].mesh = Vector3(0.0f, 0.0f, 0.0f);
-        out[k].texture = Vector2(float(double(k / 2) / double(n - 1)), float(k % 2));
+        out[k].texture = stripTexture(k, n);
     }
     // The ring is read with a true modulo, right for any n.
     auto P = [&](size_t k) -> const Vector3d& { return k0 == 0 ? points[k] : points[(k0 % n + k) % n]; };
